The media list tests cover finding and opening a record, but not what a listing of a backup relies on. Nothing checks that an item outside the layout's own photo list stays out of the unique paths yet can still be found and opened. The order a load chooses for showing records is untested, and so is sizing through folders kept open for a pass. The path table only says whether a family's rule accepts a path, so videos and extra Camera Roll stills look like rejected files. Please cover these behaviours, so that a regression in them fails a test.

The tests here follow the older idea of a media list: a sequence of photos that can be looked up by path and opened. The program has moved past that. A record can now be marked as not belonging to the layout's own photo list, a load can hand over a separate display order, and a second rule classifies Camera Roll files that the family's rule leaves out. These are what a listing of a backup depends on, and the lines I am about to change check none of them.

The clearest gap is in the path table. `KindCase` holds three booleans, and the test compares them with `mediaKindOf(...).has_value()`. For `Media/DCIM/IMG_0001.MOV` the row says false for all three families, and that is correct as far as it goes. But the same three values describe the empty path, so the table cannot tell a video that belongs in a listing from something that is never an item.

The boolean also hides the kind itself. If `mediaKindOf` began to answer `MediaKind::Video` for a `.JPG`, `has_value()` would still be true and the row would still pass. Comparing the whole optional closes that hole, and it is a strictly stronger check than the present one, so no existing expectation gets weaker.

I replace each boolean with a small pair, `FamilyKinds`, that holds what the family's rule lists the path as and what it is found as beside that list. Four constants name the combinations that occur: `kListed`, `kStillBeside`, `kVideoBeside` and `kNothing`. The table then still reads as one row per path and one column per family, which is the strength of the present layout.

The alternative is a second parameterised suite for `additionalMediaKindOf` alone. I decide against it because the two rules are complementary: the second answers none for whatever the first already lists. Two separate tables would repeat the same paths and would leave a reader to join them by eye. With one table, each row asserts both answers for a family, so an overlap between the rules shows up in that row.

Two existing paths show the difference. For the `.MOV` path the present row expects three times false; the new row expects `listed` to be empty and `beside` to be `MediaKind::Video` in each family. For `Media/DCIM/IMG_0001.HEIC` the present row is false, false, true. The new one is `kStillBeside`, `kStillBeside`, `kListed`, which says that the photo is not lost in the two older families but reached by the other rule.

The new rows aim at the edges of the second rule. A lowercase `mp4` one folder further down and a `gif` are both found beside the list. `Media/DCIM/xmov` has no dot and is nothing in any family, in contrast to `xpng`, which the two later families list. The three `Media/PhotoData` paths check the folder condition: a `MOV` and a `jpeg` there are nothing, while `HEIC` is still listed by the database family, because its own rule looks only at the end of the path.

On the list side, I first want a record with `inLayoutList` set to false. A helper, `besideTheList`, takes a finished record and clears the flag, so `recordAt` keeps its three parameters and its current calls read as before. I put the video between two photos on purpose. `uniquePaths()` must then skip the middle record and continue, and a list that stopped at the first foreign record would be caught.

The same test asks for the video by its path, expecting `find` to give the second record and `open` to give its bytes. This matters because leaving a record out of the paths must not make it unreachable. If someone built the path index from the layout's own records only, the paths would still look right and only the lookup would fail.

The second list test is about `listing()`. With no order given, three records should be shown as 0, 1, 2, including the one that is beside the layout's list. With the order 2, 3, 0 the expected result is 2, 0. Index 3 is the first invalid index for three records, so it catches an off-by-one in the bounds check that a far larger number would let through. Record 1 is in neither the input nor the result, yet the list must still hold three records and find that one.

I also pass changed records through `withRecords` in that test. The replacement marks the third record as a favourite, and the chosen order must survive, while the list it came from keeps its unchanged record. Both halves are needed: the first shows that the display order is not reset to the default, and the second that a published list does not change underneath a reader.

Sizing has two public ways: one record on its own, or through a `ContentFolders` that keeps folders open for a pass. The parameterised access test only uses the first. Because its rows already cover held bytes, files, a missing file and an entry that leads out of the folder, the cheapest useful addition is to size the same record through `contentFolders()` and require the same answer as `sizeOf(record)`. The line before it already ties that answer to the expected byte count.

Two further rows make that comparison more useful. One entry, `abcdef`, lies directly in the backup folder and not in a sub-folder, so the pass has to handle a name without a folder part; its text differs from that of `ab/abcdef`, so a mix-up of the two changes the bytes. The other names the folder `ab` itself, which exists but is not a regular file, so content, bytes and size should all be absent. I expect both to hold from how the file and folder types describe themselves.

I leave the unlocked case out of this. Checking that a list read with keys decrypts a file needs real backup keys and an encrypted file, which probably belongs with the tests of unlocking. The opening comment needs a small correction, since the rules now cover videos as well as photos. The new code also uses `std::optional`, `std::vector` and `ContentFolders` directly, so I include their headers and do not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks how a media list finds and opens its records, and the layout rules that decide what is a
- * photo and where a backup keeps its catalogue. Records are built in memory with a chosen way of
+ * Checks how a media list finds, lists and opens its records, and the rules that decide what is a
+ * photo or video and where a backup keeps its catalogue. Records are built in memory with a way of
  * reaching their bytes, and the list is then asked for content, whole bytes and size, which have
  * to agree. The remaining tests need no list: one puts paths to the rule of each layout family,
  * the other adds catalogue files to a folder step by step.
@@ -9,11 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "formats/BackupLayout.h"
+#include "formats/ContentFolders.h"
 #include "formats/MediaKinds.h"
 #include "formats/MediaList.h"
 
@@ -28,6 +31,12 @@
   record.uniquePath = (folder / devicePath).string();
   record.name = std::filesystem::path(devicePath).filename().string();
   record.access = std::move(access);
+  return record;
+}
+
+// The same record as an item the load found beside the layout's own photo list, as videos are.
+MediaRecord besideTheList(MediaRecord record) {
+  record.inLayoutList = false;
   return record;
 }
 
@@ -66,6 +75,39 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list.open((backup() / "Media/c.JPG").string())));
 }
 
+// The video stands between the photos, so the paths have to skip it and go on after it.
+TEST_F(AMediaList, LeavesARecordBesideTheLayoutsListOutOfItsPathsButFindsAndOpensIt) {
+  MediaList list(backup(), {recordAt(backup(), "Media/a.JPG", held("a")),
+                            besideTheList(recordAt(backup(), "Media/b.MOV", held("video"))),
+                            recordAt(backup(), "Media/c.JPG", held("c"))});
+  const std::string video = (backup() / "Media/b.MOV").string();
+  EXPECT_EQ(list.uniquePaths(), (std::vector<std::string>{(backup() / "Media/a.JPG").string(),
+                                                          (backup() / "Media/c.JPG").string()}));
+  EXPECT_EQ(list.find(video), &list.records()[1]);
+  EXPECT_EQ(wholeBytes(list.open(video)), toBytes("video"));
+}
+
+// Index 3 is the first one out of range for three records. Record 1 is not shown, but stays.
+TEST_F(AMediaList, ShowsEveryRecordInOrderUnlessTheLoadChoseAnotherListing) {
+  const std::vector<MediaRecord> records = {recordAt(backup(), "Media/a.JPG", held("a")),
+                                            besideTheList(recordAt(backup(), "Media/b.MOV", held("b"))),
+                                            recordAt(backup(), "Media/c.JPG", held("c"))};
+  const MediaList plain(backup(), records);
+  EXPECT_EQ(plain.listing(), (std::vector<std::size_t>{0, 1, 2}));
+  const MediaList chosen(backup(), records, nullptr, {2, 3, 0});
+  EXPECT_EQ(chosen.listing(), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen.find((backup() / "Media/b.MOV").string()), &chosen.records()[1]);
+
+  // Records that replace these keep the chosen listing and leave the first list as it was.
+  std::vector<MediaRecord> grown = records;
+  grown[2].favorite = true;
+  const auto next = chosen.withRecords(std::move(grown));
+  EXPECT_EQ(next->listing(), (std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(next->records()[2].favorite);
+  EXPECT_FALSE(chosen.records()[2].favorite);
+}
+
 // How each way of keeping bytes opens, with no keys: the content's kind, and its bytes.
 struct AccessCase {
   const char* name;
@@ -82,6 +124,7 @@
 
 TEST_P(AnAccess, OpensAsTheLayoutKeepsItsBytes) {
   writeFile(backup() / "ab" / "abcdef", "in a file");
+  writeFile(backup() / "abcdef", "in no sub-folder");
   // This file really exists one level above the backup, where ../outside.jpg leads. The row that
   // names it therefore fails because of the path, not because of a missing file.
   writeFile(root_.path() / "outside.jpg", "outside");
@@ -94,6 +137,9 @@
             GetParam().bytes ? std::optional(toBytes(*GetParam().bytes)) : std::nullopt);
   EXPECT_EQ(list.read(record), GetParam().bytes ? std::optional(toBytes(*GetParam().bytes)) : std::nullopt);
   EXPECT_EQ(list.sizeOf(record), GetParam().bytes ? std::optional(GetParam().bytes->size()) : std::nullopt);
+  // A pass over many records keeps folders open, but has to give a record the same size.
+  ContentFolders folders = list.contentFolders();
+  EXPECT_EQ(list.sizeOf(record, folders), list.sizeOf(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,44 +149,66 @@
         AccessCase{"AFileOfTheBackupAsThatFile", BackupFileBytes{"ab/abcdef", std::nullopt}, 1, "in a file"},
         // Locked, a record's key changes nothing: its file is copied as stored.
         AccessCase{"AFileWithAKeyAsThatFileUntilUnlocked", BackupFileBytes{"ab/abcdef", "key"}, 1, "in a file"},
+        AccessCase{"AFileInNoSubFolderAsThatFile", BackupFileBytes{"abcdef", std::nullopt}, 1, "in no sub-folder"},
         AccessCase{"AMissingFileAsNothing", BackupFileBytes{"ab/missing", std::nullopt}, 0, std::nullopt},
+        AccessCase{"AFolderAsNothing", BackupFileBytes{"ab", std::nullopt}, 0, std::nullopt},
         // A catalogue's entry is outside input: it never leads out of the backup folder.
         AccessCase{"AnEntryLeadingOutOfTheFolderAsNothing", BackupFileBytes{"../outside.jpg", std::nullopt}, 0,
                    std::nullopt},
         AccessCase{"NoBytesAsNothing", std::monostate{}, 0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The one rule of each layout family, exactly as the decoders have always applied it.
+// What a family makes of a path: the kind its own rule lists it as, and the kind it is found as
+// beside that list. No path has both.
+struct FamilyKinds {
+  std::optional<MediaKind> listed;
+  std::optional<MediaKind> beside;
+};
+
+constexpr FamilyKinds kListed{MediaKind::Photo, std::nullopt};
+constexpr FamilyKinds kStillBeside{std::nullopt, MediaKind::Photo};
+constexpr FamilyKinds kVideoBeside{std::nullopt, MediaKind::Video};
+constexpr FamilyKinds kNothing{std::nullopt, std::nullopt};
+
 struct KindCase {
   const char* path;
-  // Whether each family's rule accepts the path. Only the presence of a kind is compared, not
-  // which kind it is.
-  bool legacy;
-  bool mbdb;
-  bool database;
+  FamilyKinds legacy;
+  FamilyKinds mbdb;
+  FamilyKinds database;
 };
 
 class APathOfEachFamily : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(APathOfEachFamily, IsAPhotoByItsFamilysRule) {
+TEST_P(APathOfEachFamily, IsListedByItsFamilysRuleOrFoundBesideIt) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(mediaKindOf(LayoutFamily::Legacy, c.path).has_value(), c.legacy);
-  EXPECT_EQ(mediaKindOf(LayoutFamily::ManifestMbdb, c.path).has_value(), c.mbdb);
-  EXPECT_EQ(mediaKindOf(LayoutFamily::ManifestDatabase, c.path).has_value(), c.database);
+  EXPECT_EQ(mediaKindOf(LayoutFamily::Legacy, c.path), c.legacy.listed);
+  EXPECT_EQ(mediaKindOf(LayoutFamily::ManifestMbdb, c.path), c.mbdb.listed);
+  EXPECT_EQ(mediaKindOf(LayoutFamily::ManifestDatabase, c.path), c.database.listed);
+  EXPECT_EQ(additionalMediaKindOf(LayoutFamily::Legacy, c.path), c.legacy.beside);
+  EXPECT_EQ(additionalMediaKindOf(LayoutFamily::ManifestMbdb, c.path), c.mbdb.beside);
+  EXPECT_EQ(additionalMediaKindOf(LayoutFamily::ManifestDatabase, c.path), c.database.beside);
 }
 
 // The rules look at the end of the path. The legacy one wants the dot, so xpng and a bare jpg fail
 // there and pass in the other two. A path ending in jpeg does not end in jpg and is refused by all
-// three, and HEIC counts only for the database family.
-INSTANTIATE_TEST_SUITE_P(Paths, APathOfEachFamily,
-                         ::testing::Values(KindCase{"Media/DCIM/IMG_0001.JPG", true, true, true},
-                                           KindCase{"Media/DCIM/IMG_0001.png", true, true, true},
-                                           KindCase{"Media/DCIM/IMG_0001.HEIC", false, false, true},
-                                           // Without the dot the suffix still counts where no dot is asked for.
-                                           KindCase{"Media/DCIM/xpng", false, true, true},
-                                           KindCase{"Media/DCIM/IMG_0001.jpeg", false, false, false},
-                                           KindCase{"Media/DCIM/IMG_0001.MOV", false, false, false},
-                                           KindCase{"jpg", false, true, true}, KindCase{"", false, false, false}));
+// three, and HEIC counts only for the database family. What they refuse is still found beside the
+// list where it is a video or another still, but only in the Camera Roll folder and with the dot.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, APathOfEachFamily,
+    ::testing::Values(KindCase{"Media/DCIM/IMG_0001.JPG", kListed, kListed, kListed},
+                      KindCase{"Media/DCIM/IMG_0001.png", kListed, kListed, kListed},
+                      KindCase{"Media/DCIM/IMG_0001.HEIC", kStillBeside, kStillBeside, kListed},
+                      // Without the dot the suffix still counts where no dot is asked for.
+                      KindCase{"Media/DCIM/xpng", kNothing, kListed, kListed},
+                      KindCase{"Media/DCIM/xmov", kNothing, kNothing, kNothing},
+                      KindCase{"Media/DCIM/IMG_0001.jpeg", kStillBeside, kStillBeside, kStillBeside},
+                      KindCase{"Media/DCIM/IMG_0001.gif", kStillBeside, kStillBeside, kStillBeside},
+                      KindCase{"Media/DCIM/IMG_0001.MOV", kVideoBeside, kVideoBeside, kVideoBeside},
+                      KindCase{"Media/DCIM/100/IMG_0001.mp4", kVideoBeside, kVideoBeside, kVideoBeside},
+                      KindCase{"Media/PhotoData/IMG_0001.MOV", kNothing, kNothing, kNothing},
+                      KindCase{"Media/PhotoData/IMG_0001.jpeg", kNothing, kNothing, kNothing},
+                      KindCase{"Media/PhotoData/IMG_0001.HEIC", kNothing, kNothing, kListed},
+                      KindCase{"jpg", kNothing, kListed, kListed}, KindCase{"", kNothing, kNothing, kNothing}));
 
 // The steps build on each other in one folder. With no catalogue the family is already the
 // database one, but without a file. Once both files exist the mbdb one wins, and the path comes
